The header promises that a refused profile file leaves the caller's profile untouched, but the tests barely check it. Refusals are decoded into a profile holding the same sample data as most of the refused files, and just its sets are compared, so a partial overwrite would pass. The missing and oversized file cases do not look at the profile at all. Please make these refusals prove that every field survives, including for damaged files read from disk. Also cover a broken-off backup holding some sets, and check that a failed write leaves the old file's bytes alone.

The weak point is `refusal`, the helper that decodes bytes expected to be rejected. It starts from `Profile p = sample()`, calls `ProfileFile::decode`, and then checks that `p.sets` still equals `sample().sets`. The comment there says that a decode which wrote some sets before failing would no longer equal the sample. That holds only if the sets it wrote differ from the ones already in `p`.

They mostly do not differ. The refused bytes are probably built in most cases by encoding the same sample and spoiling one field, so the remaining sets in the file are identical to the sets in `p`. A decode that copies good sets across until it reaches the bad one would replace each value with an equal value, and the comparison would still pass.

Take a file whose logo set has "not base64 !" as its `png`. Suppose a faulty decode stores the `fiscal` set first and then stops at the logo. Under the present lines `p.sets["fiscal"]` holds the sample's object before and after, so `EXPECT_EQ(p.sets, sample().sets)` succeeds. If `p` starts with a `fiscal` set whose `cashRegisterSerial` is "ZZ999", the same faulty decode changes that object and the comparison fails, as it should.

The second gap is that only `sets` is compared. `Profile` also carries `toolVersion`, `taken`, `factoryNumber` and `complete`, and the contract in the header says that the profile as a whole is untouched on refusal. A decode that assigned `toolVersion` before rejecting the file would go unnoticed today, whatever the starting data were.

So I want a starting profile that differs from `sample()` in every field, which I call `heldProfile`. It has its own tool text, time and factory number, and `complete` is false. It holds different `fiscal` and `taxpayer` sets and no others. The two present sets reveal an overwrite, and the absent ones reveal an addition. Its sets are deliberately too short to be valid device data, which is harmless because this profile is never encoded.

Starting from an empty profile would be simpler, and it would catch added sets. It would miss a decode that clears the profile before failing, because clearing an empty profile changes nothing. For a user who already has a profile loaded, that loss is at least as bad as a partial overwrite, so a filled starting profile is the better choice.

The comparison belongs in one helper, `expectSameProfile`, which checks the five data members separately. An equality operator on `Profile` would need a change to the header, and it would report only that two profiles differ, not which field. Because the failures would carry the helper's own line number, the helper takes a short text and puts it in a `SCOPED_TRACE`. In `refusal` that text includes the error message, which helps to identify the refused case.

The order in which a decoder visits the sets matters for how much this can reveal. `QJsonObject` iterates its keys in sorted order, where `taxpayer` comes after the other set names, while the device order exposed by `setNames` probably ends with `network`. I therefore add a file whose `network` set has the number 12 as its `address`. I expect the message to contain "network" and no more than that, since the exact field path for this set still has to be checked.

The missing and oversized file test has the same gap in a stronger form. It passes a default-constructed `Profile` to `ProfileFile::read` and checks only the return value and the error text. With `p` starting as `heldProfile()` and compared after each refusal, a `read` that resets its output before opening the file fails the test. The existing checks on the path and on "MB" stay.

Neither of those two cases gets as far as interpreting profile content from disk. I add a test that writes two damaged files and reads them through `ProfileFile::read`: the first half of an encoded sample, which cannot be complete JSON, and a well-formed file whose version is 2. Both must be refused with a non-empty error and leave the held profile unchanged. I do not require the text to match that of `decode`, because `read` may reasonably add the file name.

On the accepting side, the `partial` round trip checks only that `complete` comes back false. I decode it into a fresh profile and compare all the fields, keeping the check on `complete`. That sample still has all its sets, though, whereas the header describes an incomplete backup as holding what was read before the fault.

A separate test covers that shape. It removes `articles`, `cashiers` and `network`, clears the factory number, which the header allows to be empty, and stores a logo with `printed` false. The result must equal what was encoded, and `setNames` must give `fiscal`, `taxpayer`, `logo` in that order. Sorted key order would put `logo` before `taxpayer`, so this also pins the ordering on a subset. A null `QString` compares equal to an empty one, so the cleared factory number causes no false failure.

The write test needs care for a similar reason. After the failed write it reads the earlier file into `back`, which has already been filled from that same file, and checks only that reading succeeds. The header says that the old file is untouched and that `encode` gives the bytes `write` stores, so I compare the file's contents with `ProfileFile::encode(sample())`. I then read it into a new profile and compare that too. The first read after the replacement also gets the full comparison, so success there means the right content as well as parseable content.

All of this stays inside the tests and relies on behaviour that the header already promises, so I expect the program to pass as it stands. I leave out one tempting case, which is reading a small profile over a larger one: the header does not state outright that the old sets disappear, and a test should not settle that on its own.

@@ -76,17 +76,44 @@
     return QJsonDocument::fromJson(ProfileFile::encode(p)).object();
 }
 
+// What a caller already holds when a file is refused. It differs from sample() in every field, so
+// anything taken over from a refused file shows: "fiscal" and "taxpayer" would be overwritten, any
+// other set would be added. It is never encoded, so its sets need not be complete.
+Profile heldProfile()
+{
+    Profile p;
+    p.toolVersion = QStringLiteral("older tool 1.0");
+    p.taken = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    p.factoryNumber = QStringLiteral("654321");
+    p.complete = false;
+    p.sets["fiscal"] = QJsonObject{{"cashRegisterSerial", "ZZ999"}, {"fiscalMemorySerial", "FM11"}};
+    p.sets["taxpayer"] = QJsonObject{{"premises", "Киоск"}, {"telephone", "021/456"}};
+    return p;
+}
+
+// Compares every field of two profiles. A failure here carries this helper's line number, so
+// `what` says which comparison it was.
+void expectSameProfile(const Profile &actual, const Profile &expected, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.toolVersion, expected.toolVersion);
+    EXPECT_EQ(actual.taken, expected.taken);
+    EXPECT_EQ(actual.factoryNumber, expected.factoryNumber);
+    EXPECT_EQ(actual.complete, expected.complete);
+    EXPECT_EQ(actual.sets, expected.sets);
+}
+
 // Decodes `bytes` into a profile that must stay as it was; the error text.
 std::string refusal(const QByteArray &bytes)
 {
-    // The profile starts filled rather than empty, so a decode that wrote some sets before failing
-    // would no longer equal sample().sets.
-    Profile p = sample();
+    // The profile starts filled, and with other data than the files made from sample(): a decode
+    // that cleared it, or wrote some fields or sets before failing, would leave it changed.
+    Profile p = heldProfile();
     QString error;
     // EXPECT rather than ASSERT lets the helper still return the error text, so the caller's own
     // check on the message runs as well.
     EXPECT_FALSE(ProfileFile::decode(bytes, p, error));
-    EXPECT_EQ(p.sets, sample().sets);
+    expectSameProfile(p, heldProfile(), "after the refusal: " + error.toStdString());
     EXPECT_FALSE(error.isEmpty());
     return error.toStdString();
 }
@@ -130,8 +157,31 @@
     // Round-trips through encode and decode alone, without touching the disk.
     Profile partial = sample();
     partial.complete = false;
-    ASSERT_TRUE(ProfileFile::decode(ProfileFile::encode(partial), back, error));
-    EXPECT_FALSE(back.complete);
+    Profile partialBack;
+    ASSERT_TRUE(ProfileFile::decode(ProfileFile::encode(partial), partialBack, error)) << error.toStdString();
+    EXPECT_FALSE(partialBack.complete);
+    expectSameProfile(partialBack, partial, "all sets, marked incomplete");
+}
+
+// A backup broken off by a fault holds only the sets read before it; the file gives back just those.
+TEST(ProfileFile, BrokenOffBackupReadsBackWithJustTheSetsItHolds)
+{
+    Profile p = sample();
+    p.complete = false;
+    p.factoryNumber.clear(); // allowed to be empty
+    p.sets["logo"] = logoSet(false);
+    p.sets.remove("articles");
+    p.sets.remove("cashiers");
+    p.sets.remove("network");
+
+    Profile back;
+    QString error;
+    ASSERT_TRUE(ProfileFile::decode(ProfileFile::encode(p), back, error)) << error.toStdString();
+    expectSameProfile(back, p, "broken-off backup");
+    // The order of the data sets, not the sorted order of the JSON keys.
+    EXPECT_EQ(back.setNames(), (QStringList{"fiscal", "taxpayer", "logo"}));
+    EXPECT_TRUE(back.has("logo"));
+    EXPECT_FALSE(back.has("articles"));
 }
 
 TEST(ProfileFile, WriteReplacesTheOldFileWholeAndAFailedOneSaysWhichFile)
@@ -146,6 +196,7 @@
     ASSERT_TRUE(ProfileFile::write(sample(), path, error)) << error.toStdString();
     Profile back;
     EXPECT_TRUE(ProfileFile::read(path, back, error)) << error.toStdString();
+    expectSameProfile(back, sample(), "read after replacing the old file");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shop.qvp"}); // no temporary left behind
 
     // The directory is a file: nothing can be written there.
@@ -153,8 +204,15 @@
     EXPECT_FALSE(ProfileFile::write(sample(), bad, error));
     // The error names the file that could not be written.
     EXPECT_TRUE(error.contains("inner.qvp")) << error.toStdString();
-    // The failed write must leave the earlier file readable.
-    EXPECT_TRUE(ProfileFile::read(path, back, error));
+    // The failed write must leave the earlier file as it was, byte for byte.
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == ProfileFile::encode(sample()));
+    kept.close();
+    // Read into a fresh profile, since `back` already holds the same data.
+    Profile again;
+    EXPECT_TRUE(ProfileFile::read(path, again, error)) << error.toStdString();
+    expectSameProfile(again, sample(), "read after the failed write");
 }
 
 TEST(ProfileFile, OtherFormatsNewerVersionsAndBrokenJsonAreRefusedSayingWhichAndWhere)
@@ -218,6 +276,13 @@
     e = refusal(withSet("logo", QJsonObject{{"printed", true}, {"png", "not base64 !"}}));
     EXPECT_NE(e.find("logo.png"), std::string::npos) << e;
 
+    // "taxpayer" above is the last set by sorted key, "network" the last in device order. With the
+    // bad field in the last set, all the good ones may have been looked at before the refusal.
+    QJsonObject network = sample().sets["network"].toObject();
+    network["address"] = 12;
+    e = refusal(withSet("network", network));
+    EXPECT_NE(e.find("network"), std::string::npos) << e;
+
     // The clock is never part of a profile, and a set of no known name is not taken either.
     EXPECT_NE(refusal(withSet("clock", QJsonObject{{"date", "2026-01-01"}, {"time", "10:00:00"}})).find("clock"),
               std::string::npos);
@@ -231,11 +296,13 @@
 
 TEST(ProfileFile, MissingOrOversizedFileIsRefusedNamingIt)
 {
-    Profile p;
+    // Starts filled, so a read that cleared the profile before failing would show.
+    Profile p = heldProfile();
     QString error;
     // A path whose directory does not exist; the error must repeat the path in full.
     EXPECT_FALSE(ProfileFile::read("/nonexistent/dir/shop.qvp", p, error));
     EXPECT_TRUE(error.contains("/nonexistent/dir/shop.qvp"));
+    expectSameProfile(p, heldProfile(), "after the missing file");
 
     QTemporaryDir dir;
     QFile big(dir.filePath("big.qvp"));
@@ -246,6 +313,31 @@
     big.close();
     EXPECT_FALSE(ProfileFile::read(big.fileName(), p, error));
     EXPECT_TRUE(error.contains("MB")) << error.toStdString();
+    expectSameProfile(p, heldProfile(), "after the oversized file");
+}
+
+// Files that open and have an ordinary size but hold no usable profile: one cut off halfway, one of
+// a newer version. Reading them from disk must spare the caller's profile just as decoding does.
+TEST(ProfileFile, DamagedFileOnDiskIsRefusedLeavingTheProfileUntouched)
+{
+    const QByteArray whole = ProfileFile::encode(sample());
+    QJsonObject newer = fileObject(sample());
+    newer["version"] = 2;
+    const QByteArray contents[] = {whole.left(whole.size() / 2), QJsonDocument(newer).toJson()};
+
+    QTemporaryDir dir;
+    for (const QByteArray &bytes : contents) {
+        QFile f(dir.filePath("damaged.qvp"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+
+        Profile p = heldProfile();
+        QString error;
+        EXPECT_FALSE(ProfileFile::read(f.fileName(), p, error));
+        EXPECT_FALSE(error.isEmpty());
+        expectSameProfile(p, heldProfile(), "after the damaged file: " + error.toStdString());
+    }
 }
 
 // A backup holds what the device gave, even what a write would refuse: a named cashier after an
